SpecialFolder::Documents() sends the folder's location through QString. A home folder or Documents setting whose bytes are not valid text therefore comes back as a different path, although FolderItem is meant to name files by exact bytes. The desktop's setting in user-dirs.dirs is also not read as the shell assignment it is: backslash escapes stay in the name, and a comment after the closing quote spoils the value.

Documents() should return exactly the folder that HOME and that setting name. Without a setting it stays Documents in the home folder, and an empty setting gives Nil. The behaviour with HOME unset or empty stays.

Documents() first checks HOME. When it is missing or empty, the answer comes from DocumentsInPasswordHome. Otherwise the function asks QStandardPaths::writableLocation for the location, gets a QString, and turns it back into bytes with QFile::encodeName before building the FolderItem. The password branch works on a std::string from start to finish, so only the ordinary branch, the one nearly every user takes, leaves the world of bytes.

That detour is the cause of the problem. HOME is a byte string, and so is a path in the file system. A QString holds UTF-16, so Qt has to decode the bytes first, and a byte that is not valid in the encoding it decodes with cannot survive. It becomes the replacement character, and encodeName then faithfully writes out the UTF-8 form of that character. The result looks like a path but names another folder.

Take HOME as /home/caf followed by the single byte E9, with no Documents setting. With UTF-8 decoding, the present lines return /home/caf, then the three bytes EF BF BD, then /Documents. That parent folder does not exist, so creating the folder fails. With the new lines homeFolder keeps the byte E9, DocumentsSetting finds nothing, and the result is that same home plus /Documents.

This matters beyond the function itself. The output file code takes the Documents folder, calls CreateAsFolder on it and then asks for a child folder inside it. For such a user a wrong location at the root of that chain means that no output folder can be made, while the path looks almost right when it is printed.

I see no way to repair this after the call. Once writableLocation has returned, the original byte is gone, and a replacement character cannot be told apart from a real one in a name. I could compare HOME before and after a round trip and use my own path only when they differ, but that does not cover a Documents setting that holds such bytes itself. So the location has to be worked out from bytes throughout, which means reading the desktop's setting here.

The setting is a line XDG_DOCUMENTS_DIR=... in user-dirs.dirs, in the folder XDG_CONFIG_HOME names or else in .config under the home folder. DocumentsSetting builds that path, and it uses XDG_CONFIG_HOME only when it starts with a slash, because the XDG base directory specification tells programs to ignore a relative one. LastAssignment opens the file in binary mode and compares the key byte for byte. When the key occurs more than once the last line wins, as it would if a shell sourced the file. It also drops a carriage return at the end of a line, so a file saved with CRLF endings does not get a stray byte in the folder name.

Since I am reading the value anyway, it should be read as what it is, a shell assignment. As far as I know, QStandardPaths strips a pair of outer quotes and replaces a leading $HOME, but leaves backslashes alone. FolderFromValue handles the opening quote, the leading $HOME, and a backslash in front of $, a backquote, a double quote or another backslash, which are the characters that a backslash makes ordinary inside double quotes. A backslash before anything else stays in the name.

As a second example, let HOME be /home/u and the value be "$HOME/A\$B" including its quotes. The present code probably gives /home/u/A\$B, with the backslash as part of the folder name. Under the new lines the quote is skipped, $HOME becomes /home/u, the backslash is dropped before the dollar sign, and the loop stops at the closing quote, which gives /home/u/A$B. If a comment follows that closing quote, the result is the same, because nothing after the quote is read.

A few values need a decision. The value "$HOME/" is how the desktop says that there is no separate Documents folder. It yields the home folder, and WithoutEndSlash removes the slash so that the item still has a last name; a lone "/" stays as it is. A value with an opening quote and no closing one is read to the end of the line, which seems kinder than discarding it. An unquoted value also runs to the end of the line.

An empty value deserves separate treatment from a missing one, which is why LastAssignment and DocumentsSetting return std::optional. A missing file or line means the default, Documents under the home folder. A line that is present but empty, with or without quotes, gives an empty path, and the present code already answers an empty location with nullptr. I keep that answer, and a pair of quotes with nothing between them now falls under it as well.

HOME itself may carry a trailing slash, doubled slashes or dot steps. Qt probably tidies these before it appends anything, so CleanHome does the same with lexically_normal and then takes off the end slash. This works on the path's text alone and converts no byte. I leave the check for an unset or empty HOME as it stands, and DocumentsInPasswordHome keeps its behaviour; only its comment has to change, because it explains the function by what Qt does without HOME, and Qt no longer takes part.

With both calls gone, the includes for QFile and QStandardPaths go too, and fstream, optional, string and string_view take their place. One side effect is that the test mode of QStandardPaths no longer influences the result. As far as I know that mode makes Qt skip user-dirs.dirs, so it still has to be checked whether any test turns it on and also depends on where Documents lies. A test that sets HOME and XDG_CONFIG_HOME to a temporary folder should be unaffected.

I put the readers that know nothing about Documents among the general helpers at the top: WithoutEndSlash, LastAssignment and FolderFromValue. CleanHome and DocumentsSetting sit next to the password fallback, where the question of which home counts is already settled. Documents() then reads as a short decision: no HOME, no setting, empty setting, or the folder named. The setting is still read at each call, so a change on the desktop takes effect without a restart.

Tests should set HOME to a folder whose name contains the byte E9 and compare the returned path byte for byte, once without user-dirs.dirs and once with a value that contains such a byte itself. Others should pin down the escaped dollar sign, a comment after the closing quote, the last of two assignments winning, "$HOME/" giving the home folder, an empty value giving nullptr, and a relative XDG_CONFIG_HOME being ignored. The case of HOME being unset should keep giving Documents in the password home, even when a user-dirs.dirs lies there.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/movie.h"
 #include "framework/core/system_seam.h"
@@ -65,6 +67,50 @@
         if (Before(expires, until)) until = expires;
     }
     return true;
+}
+
+// `path` without the slash at its end, so that its last name is the folder's own; "/" stays.
+std::string WithoutEndSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What follows "key=" in a file of shell assignments, byte for byte. The last such line counts, as
+// it does for a shell; nothing when the file cannot be read or has no such line.
+std::optional<std::string> LastAssignment(const std::filesystem::path& file,
+                                          std::string_view key) {
+    std::ifstream in(file, std::ios::binary);
+    std::optional<std::string> value;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The folder an assigned value names, read by the shell's rules for double quotes: $HOME in front
+// stands for `home`, a backslash makes a following $, `, " or \ an ordinary character, and the
+// closing quote ends the value. A value without quotes runs to the end of its line. Every other
+// byte stands for itself.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(kHome)) {
+        folder = home;
+        value.remove_prefix(kHome.size());
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') break;
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            kEscapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        folder += value[i];
+    }
+    return WithoutEndSlash(std::move(folder));
 }
 }  // namespace
 
@@ -191,8 +237,27 @@
 }
 
 namespace {
-// Without HOME Qt takes "/" for the home folder, which would put Documents at the root of the file
-// system. The home in the user's password entry stands in; with none there is no Documents
+// HOME without doubled slashes, "." and ".." steps and a slash at the end. Its bytes are kept: a
+// trip through QString would replace those that are not valid text.
+std::string CleanHome(const char* home) {
+    return WithoutEndSlash(std::filesystem::path(home).lexically_normal().string());
+}
+
+// The Documents folder the desktop's user-dirs.dirs sets; nothing when it sets none. As the XDG
+// base directory specification asks, an XDG_CONFIG_HOME that is not an absolute path is ignored.
+std::optional<std::string> DocumentsSetting(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && *config == '/'
+                                             ? std::filesystem::path(config)
+                                             : std::filesystem::path(home) / ".config";
+    const std::optional<std::string> value =
+        LastAssignment(folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    if (!value) return std::nullopt;
+    return FolderFromValue(*value, home);
+}
+
+// Without HOME there is no home folder to look in, and "/" in its place would put Documents at the
+// root of the file system. The home in the user's password entry stands in; with none there is no Documents
 // folder. A home that is not an absolute path below the root is taken as none.
 std::shared_ptr<FolderItem> DocumentsInPasswordHome() {
     const std::string home = SystemSeam::PasswordHome();
@@ -205,8 +270,10 @@
 std::shared_ptr<FolderItem> SpecialFolder::Documents() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return DocumentsInPasswordHome();
-    QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (location.isEmpty()) return nullptr;
-    QByteArray bytes = QFile::encodeName(location);
-    return std::make_shared<FolderItem>(std::string(bytes.constData(), size_t(bytes.size())));
-}
+    const std::string homeFolder = CleanHome(home);
+    const std::optional<std::string> setting = DocumentsSetting(homeFolder);
+    if (!setting)
+        return std::make_shared<FolderItem>(std::filesystem::path(homeFolder) / "Documents");
+    if (setting->empty()) return nullptr;
+    return std::make_shared<FolderItem>(*setting);
+}
